The line recorder is not safe when serial ports run on more than one thread. Chunks from two ports can land in the recording out of time order, a second write error can replace the first one, and a restart can close the file while a chunk is still being recorded. A restart also loses chunks that pass while it switches files, and it drops any observer installed after the recording began. Please make concurrent recording and restarting reliable, so that a recording can be trusted for comparison and replay. The file format and the error messages must stay as they are.

The serial trace hook is called synchronously on the thread of the port operation, and it is process-wide, so two ports on two threads can be inside LineRecorder::Write at the same moment. Write reads file_, writeError_ and start_ without any lock, while Start replaces all three. The stdio library probably keeps individual calls on the FILE apart, but nothing protects the sequence of checking the state, reading the clock and appending the line.

The clearest symptom is the order of the lines. Suppose port 3 sends 04 at 10 ms and its thread is suspended just after c.ms is computed. Port 5 then sends 04 at 11 ms and its line goes out first. The file holds "11 5 > 04" followed by "10 3 > 04", so time runs backwards for whoever reads it. With one lock held from the top of Write to its end, the thread that reads 10 also writes its line before the other thread can read the clock, and the file holds "10 3 > 04" and then "11 5 > 04". The same lock makes the check of writeError_ dependable: today two threads can both pass it while it is empty, both fail, and the second failure overwrites the first, although the header promises the first write error.

Start has a different problem. It calls hook_.reset(), closes file_ and only then installs a new ScopedSerialTrace. The trace interface says that a call already under way finishes with the old set of observers, so releasing the hook does not wait for a Write in progress, and fclose can run while that Write still uses the file. In addition, a chunk that passes between the reset and the new installation reaches no recorder. If that happens 5000 ms into the old recording, the chunk is in neither file. After the change it is either in the old file with time 5000 or in the new file with a time near 0.

Releasing the hook in the middle of a session also breaks the rule that trace scopes end in the reverse order of their start. If a trace window is opened after the recording begins and Start is then called again, the reset puts back whatever was installed before the recorder, and the window stops receiving bytes. Both restart problems disappear if the hook stays installed and only the file behind it changes. The callback captures this and forwards to Write, which looks at file_ on each call, so nothing in the callback has to be rebuilt.

I considered putting a lock around the existing sequence of reset, close and install. That would prevent closing the file during a write, but the lost chunks and the wrong scope order would remain. It would also hold my mutex while ScopedSerialTrace takes the mutex of the link library, and I prefer not to nest the two. So Start swaps file_, writeError_ and start_ under the lock, releases it, closes the previous file, and installs the hook only when there is none yet. No Write can still hold the previous pointer by then, because every use of it happens under the lock.

The mutex belongs at file scope, because a member would change the class declaration for something that only these functions need. Separate recorders would then share it, but the program probably has one at a time, and the cost is waiting for one short line. The destructor still releases the hook first and then takes the lock before it closes the file, so a Write that already holds the lock finishes its line.

Some limits remain with the caller. A port that has taken its snapshot of the observers but has not yet entered Write still needs the recorder to exist, so ports have to be idle before the recorder is destroyed. WriteError returns a reference without locking, so it should be read once the ports are quiet. I still have to check that the callers do both.

A test should run several threads that send through the installed hook, then parse the file and check that no chunk is missing and that ms never decreases. A second test should start a recording, install another observer, start again with a new path, and check that the observer still receives bytes and that new chunks go to the second file. A failed Start must still leave the earlier recording running, since both failure returns come before the swap.

@@ -1,13 +1,16 @@
 /*
  * Records serial traffic to a text file and parses such files back. Each chunk becomes one line of
  * the form "TIME PORT >|< hex bytes", where TIME is milliseconds since Start. LineRecorder::Start
- * opens the file, writes the header and installs a ScopedSerialTrace whose callback forwards to
- * Write. ParseRecording rebuilds the RecordedChunk list, skipping blank lines and '#' lines.
+ * opens the file, writes the header and, the first time, installs a ScopedSerialTrace whose
+ * callback forwards to Write; a later Start only changes the file behind it. Write may run on
+ * several port threads at once. ParseRecording rebuilds the RecordedChunk list, skipping blank
+ * lines and '#' lines.
  */
 #include "link/line_recording.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 #include "link/private_file.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* kHeader = "# fiscal-service line recording 1\n";
+
+// Guards the file, the start time and the write error of a recorder: the trace hook calls Write on
+// the thread of each port. It is never held while a hook is installed or removed, because that
+// takes the link library's own mutex.
+std::mutex recordingMutex;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,7 +105,10 @@
 
 LineRecorder::~LineRecorder() {
   hook_.reset();
+  // Removing the hook does not wait for a Write under way on another thread; the lock does.
+  const std::lock_guard<std::mutex> lock(recordingMutex);
   if (file_) std::fclose(file_);
+  file_ = nullptr;
 }
 
 bool LineRecorder::Start(const std::string& path, std::string& error) {
@@ -113,22 +124,33 @@
     std::fclose(f);
     return false;
   }
-  // The old hook is released before its file is closed, the same order the destructor uses.
-  hook_.reset();
-  if (file_) std::fclose(file_);
-  file_ = f;
-  writeError_.clear();
-  start_ = std::chrono::steady_clock::now();
-  hook_ = std::make_unique<ScopedSerialTrace>(
-      [this](int port, bool sent, const std::string& bytes) { Write(port, sent, bytes); });
+  // On a restart the hook stays installed and only the file behind it changes. No chunk is lost
+  // between the two files, and an observer installed after the first Start keeps its place.
+  std::FILE* previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(recordingMutex);
+    previous = file_;
+    file_ = f;
+    writeError_.clear();
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Write uses file_ only under the lock, so nothing refers to the previous file any more.
+  if (previous) std::fclose(previous);
+  if (!hook_) {
+    hook_ = std::make_unique<ScopedSerialTrace>(
+        [this](int port, bool sent, const std::string& bytes) { Write(port, sent, bytes); });
+  }
   return true;
 }
 
 void LineRecorder::Write(int port, bool sent, const std::string& bytes) {
+  // Held to the end, so that each chunk is checked, timed and written as one step.
+  const std::lock_guard<std::mutex> lock(recordingMutex);
   // After a failed write, writeError_ stays set until the next Start, and every later chunk is
   // dropped; empty chunks are never written.
   if (!file_ || !writeError_.empty() || bytes.empty()) return;
   RecordedChunk c;
+  // The clock is read under the lock: the lines of different ports stay in time order.
   c.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start_)
              .count();
